The data exchange tests check OnOK only when the data cannot be read back and the dialog stays open. They never close a dialog with OK or Cancel, so a Cancel that copied the edits into the members, or an OK that closed without doing so, would go unnoticed here. Please cover a modal dialog closed by clicking each button, for an integer and for a string member. OK should return the new value, and Cancel should keep the old one, without a message even for text that is no integer. Also check that a re-created window shows the string last read back.

The only OnOK check in this file is the refusal: after four message boxes, the test calls dlg.OnOK() on a dialog whose data cannot be read back and expects the window to remain visible. That pins down half of the button's contract. The other half is that good data reaches the member and the dialog ends with IDOK, and no test here closes a dialog that way. Cancel is not exercised here either, although the difference between the two buttons is exactly whether the data exchange runs.

CDialog documents OnOK as UpdateData(TRUE) followed by EndDialog(IDOK), and OnCancel as EndDialog(IDCANCEL) alone. DoModal runs until EndDialog, destroys the window and returns the result. These three statements are enough to derive the expectations. They also show what could go wrong unnoticed: an exchange that slips into the Cancel path would overwrite a member the user meant to keep, and an OK that skips it would lose the input.

I could call dlg.OnOK() on a modeless dialog with good text, as the refusal test does with bad text. However, what EndDialog does to a window that has no modal loop is not something I want to assume, and such a call has no result to compare. DoModal gives me that result directly, and clicking the real button also covers the route from the control to the handler. The cost is that DoModal blocks, so the input has to come from the headless driver, which is called whenever the framework would wait.

That setup is the same for every case, so it belongs in the DataExchange fixture as EditAndClose. It takes the dialog, the control id, the text and the button, and it returns what DoModal returns. The clicked flag is set before PressButton because the click pumps messages, and a nested wait could bring the driver back in. Without the flag, a dialog that refused to close would be clicked again on each wait. With it, the later waits are left to the backend, which ends a modal window that has nothing left to happen, so a failure should show up as a wrong result and not as a hang.

The driver captures the locals of EditAndClose by reference, so the helper clears it with an empty driver once DoModal has returned. The driver also expects that the active window is not a message box each time it is asked. This matters for Cancel with "12a": if Cancel tried to read the edit, the value would still be 3 afterwards, and the value check alone could not reveal the mistake. I rely on the driver being asked while such a box waits, which is how the framework describes a waiting modal loop.

For the integer, the member starts at 3. Typing "42" and clicking Cancel should return IDCANCEL and leave 3, and typing "12a" and clicking Cancel should do the same with no box. Typing "42" and clicking OK should return IDOK and leave 42. Under the present lines none of these sequences runs at all. Using one TestDialog for the three runs also lets me compare cancelCalls with 2 and okCalls with 1, so each handler runs once per click on its button.

For the string, ControlDialog already exchanges m_name with IDC_RIGHT_EDIT. Starting from "名前", typing "別" and clicking Cancel should leave "名前", while the same text with OK should leave "別". The edit is read-only for the user, but the text is set by the program through SetWindowText, so that style should not interfere. I keep this as a separate test because the string overload of DDX_Text is a different function from the integer one.

One gap sits beside this. The control member test creates a second window from the same object and checks only that the list is attached again and empty. The list's strings belong to the window, but m_name belongs to the dialog object, so the new edit should show "別", the name last read back. Checking that next to the empty list makes the contrast explicit. Only tests and the opening comment are affected, and the existing expectations stay as they are.

@@ -1,14 +1,35 @@
 // Dialog data exchange: integers shown as decimal text and read back, strings both ways,
-// and DDX_Control making a member the control's view.
+// DDX_Control making a member the control's view, and what closing a dialog with OK or Cancel
+// leaves in its members.
 #include "test_dialogs.h"
 
 namespace fwtest {
 namespace {
 
 using fw::headless::Key;
+using fw::headless::PressButton;
 using fw::headless::SetDriver;
 
-class DataExchange : public FrameworkTest {};
+class DataExchange : public FrameworkTest {
+ protected:
+  // Runs dlg modally: once it waits, puts text into control id and clicks button. Returns what
+  // DoModal returns.
+  int EditAndClose(CDialog& dlg, int id, const char* text, int button) {
+    bool clicked = false;
+    SetDriver([&](std::uint64_t) {
+      EXPECT_FALSE(fw::headless::IsMessageBox(fw::headless::ActiveWindow()));
+      if (clicked) return;
+      // Set before the click, which pumps and could bring the driver here again.
+      clicked = true;
+      dlg.GetDlgItem(id)->SetWindowText(text);
+      PressButton(&dlg, button);
+    });
+    const int result = dlg.DoModal();
+    // The driver refers to this call's locals, so it must go before they do.
+    SetDriver({});
+    return result;
+  }
+};
 
 TEST_F(DataExchange, IntegersGoOutAsDecimalTextAndComeBack) {
   TestDialog dlg;
@@ -70,6 +91,21 @@
   EXPECT_TRUE(dlg.IsWindowVisible());
 }
 
+TEST_F(DataExchange, OkReadsTheIntegerBackAndCancelKeepsTheOldOne) {
+  TestDialog dlg;
+  dlg.value = 3;
+  // Cancel reads nothing back, so text that is no integer closes as quietly as a good number.
+  for (const char* text : {"42", "12a"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(EditAndClose(dlg, IDC_EDIT, text, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(dlg.value, 3);
+  }
+  EXPECT_EQ(EditAndClose(dlg, IDC_EDIT, "42", IDOK), IDOK);
+  EXPECT_EQ(dlg.value, 42);
+  EXPECT_EQ(dlg.cancelCalls, 2);
+  EXPECT_EQ(dlg.okCalls, 1);
+}
+
 class ControlDialog : public CDialog {
  public:
   ControlDialog() : CDialog(IDD_TEST) {}
@@ -111,6 +147,17 @@
   // The "x" added earlier is gone: the strings belonged to the destroyed window, not to the
   // member.
   EXPECT_EQ(dlg.m_list.GetCount(), 0);
+  // The name belongs to the dialog object, so the new edit shows what was last read back.
+  EXPECT_EQ(Text(dlg, IDC_RIGHT_EDIT), "別");
+}
+
+TEST_F(DataExchange, OkReadsTheStringBackAndCancelKeepsTheOldOne) {
+  ControlDialog dlg;
+  dlg.m_name = "名前";
+  EXPECT_EQ(EditAndClose(dlg, IDC_RIGHT_EDIT, "別", IDCANCEL), IDCANCEL);
+  EXPECT_EQ(dlg.m_name, "名前");
+  EXPECT_EQ(EditAndClose(dlg, IDC_RIGHT_EDIT, "別", IDOK), IDOK);
+  EXPECT_EQ(dlg.m_name, "別");
 }
 
 }  // namespace
